isLoneCharacter returns true for some code units that are only the tail of a longer character: the LF of a CR LF, the low half of a surrogate pair, or a combining mark such as U+0301 after its base letter, when nothing further joins on. endsWithCharacter inherits the mistake, so text ending in CR LF counts as ending in a lone LF. Both should return false in these cases, as the header promises that nothing before the unit pulls it into a cluster. A mark at the very start of the text should still count as lone.

isLoneCharacter has to answer two questions: does a character begin at index, and does it end one unit later? The second question is handled by comparing nextCharacterEnd with index + 1. The first is handled only in part, because the check looks at the code point before index and consults the segmenter only if that code point passes mayJoin or is U+200D. The code point at index itself is never passed to mayJoin before the forward test.

That covers a prepended mark or a joiner that reaches forward, but it misses the more common direction, where the unit at index attaches itself backwards. Take "e" followed by U+0301 and ask about index 1. The code point before is a plain "e", which does not join, so the segmenter is skipped. nextCharacterEnd then starts at the mark, reaches the end of the text at 2, and 2 equals index + 1. The present result is true, although the mark is the second half of the character that begins at 0.

Two other sequences fail in the same way. In "a\r\n" at index 2, the code point before is CR, which is not a joining code point, and the character end from there is 3, so LF passes as lone. endsWithCharacter("a\r\n", u'\n') is therefore true today. In a text that holds just one surrogate pair, index 1 is the low half. codePointBefore finds only the high half there, and the forward test again succeeds. These results contradict the header, which says a lone unit has nothing before it that pulls it into a cluster.

I want the backward question in one place, so I move it into a small helper, isCharacterStart, next to codePointBefore. The surrogate pair and CR LF can be decided from two adjacent units, so they return false directly without building a QTextBoundaryFinder. For the rest, the helper calls mayJoin on the code point before index and also on the one at index, and if either may join, the segmenter decides. With the new lines, "e" and U+0301 at index 1 reach the finder, position 1 is not a boundary, and the result is false. "a\r\n" at index 2 returns false from the CR LF test.

A simpler rule would be to return false whenever mayJoin accepts the code point at index. That would be wrong, because mayJoin only says that a join is possible. A mark directly after LF has no base to attach to, and the segmenter puts a boundary between them, so that mark should stay lone. Walking from the start of the text with nextCharacterEnd would also give an answer, but its cost would grow with the index, while the existing check looks back at most 8 units.

The look-back of 8 units stays as it is. For a mark at index, the deciding neighbour is the code point directly before it, which lies well inside that slice. If the slice happens to begin in the middle of a surrogate pair, the damaged unit is 8 units away from the position being asked about. Index 0 returns true from the helper at once, so a stray mark at the start of the text keeps its present answer, and startsWithCharacter, which asks only about index 0, is unaffected.

The callers I know of in the Markdown block parser ask about a space after a short marker, or about the first two units of a line. A space after ordinary characters matches none of the new conditions, so those answers stay the same. The extra cost is one more mayJoin call for ordinary text, and a finder when the unit at index may itself join.

Tests should pin down false for index 1 of "e" plus U+0301, index 1 of a surrogate pair, and index 2 of "a\r\n", together with endsWithCharacter on that last text. They should also pin down true for a mark at index 0, for a mark after LF, and for the LF in "a\n", so that the stricter check does not reject units that really stand alone.

@@ -3,7 +3,8 @@
  * questions are first answered from the code points next to the position, and a
  * QTextBoundaryFinder is built just for those where mayJoin or a high code point leaves the answer
  * open. nextCharacterEnd is the core: characterCount walks the text with it, and isLoneCharacter,
- * used by the starts and ends tests, builds on it. Indexes count UTF-16 code units, no state is
+ * used by the starts and ends tests, pairs it with isCharacterStart, which asks whether the unit
+ * continues the character before it. Indexes count UTF-16 code units, no state is
  * kept, and trimmed views point into the caller's text.
  */
 #include "rendering/TextCharacters.h"
@@ -88,6 +89,32 @@
     if (low.isLowSurrogate() && index >= 2 && text[index - 2].isHighSurrogate())
         return QChar::surrogateToUcs4(text[index - 2], low);
     return low.unicode();
+}
+
+// True when a character begins at `index`, false when the unit there continues the one before it.
+// The index must lie inside the text.
+bool isCharacterStart(QStringView text, qsizetype index)
+{
+    // The start of the text is always a boundary, even for a mark that has no base.
+    if (index <= 0)
+        return true;
+    // The two units alone settle these: the low half of a surrogate pair and the LF of a CR LF.
+    if (text[index - 1].isHighSurrogate() && text[index].isLowSurrogate())
+        return false;
+    if (text[index - 1] == u'\r' && text[index] == u'\n')
+        return false;
+    // Either side can do the joining: a prepended mark or joiner reaches forward, while a
+    // combining mark at the index reaches back to its base.
+    const char32_t before = codePointBefore(text, index);
+    if (!mayJoin(before) && before != 0x200D && !mayJoin(codePointAt(text, index)))
+        return true;
+    // Only the segmenter knows whether they really join; a mark after LF, for one, does not.
+    const qsizetype from = std::max<qsizetype>(0, index - 8);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from).toString());
+    // Positions in the finder count from the start of the slice: for index 20 the slice starts at
+    // 12 and the position to ask about is 8.
+    finder.setPosition(index - from);
+    return finder.isAtBoundary();
 }
 
 }  // namespace
@@ -168,19 +195,10 @@
 {
     if (index < 0 || index >= text.size())
         return false;
-    if (index > 0) {
-        const char32_t before = codePointBefore(text, index);
-        if (mayJoin(before) || before == 0x200D) {
-            // Only the segmenter knows whether a prepended mark or joiner binds this one.
-            const qsizetype from = std::max<qsizetype>(0, index - 8);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from).toString());
-            // Positions in the finder count from the start of the slice: for index 20 the slice
-            // starts at 12 and the position to ask about is 8.
-            finder.setPosition(index - from);
-            if (!finder.isAtBoundary())
-                return false;
-        }
-    }
+    // The test on the end below looks forward only, so it would accept the U+0301 that closes "e",
+    // U+0301.
+    if (!isCharacterStart(text, index))
+        return false;
     // A surrogate pair, a CR before LF or a base with a mark after it ends at index + 2 or later
     // and so fails this test.
     return nextCharacterEnd(text, index) == index + 1;
@@ -204,6 +222,8 @@
 
 bool endsWithCharacter(QStringView text, QChar c)
 {
+    // The last unit can be the tail of a longer character: text that ends in CR LF does not end
+    // with a lone "\n".
     return !text.isEmpty() && text.back() == c && isLoneCharacter(text, text.size() - 1);
 }
 
